The rules that look for old logs, temporary files and unfinished downloads each repeat the same groundwork. Each asks separately whether a folder could be listed, although an unreadable folder and an empty one lead to the same result everywhere. Four places read an entry's status by hand, and the log and download rules carry identical folder checks and sorting. Because this code decides what gets offered for deletion, the shared steps should exist once, so that they cannot drift apart. The offered paths, their order and the age limits must stay exactly as they are.

The rules in this code all do the same kind of work: list a folder, take the status of each entry, compare its modification time with a cutoff and keep the path. Only the conditions in the middle differ from rule to rule. The steps around those conditions are nevertheless written out again each time, in slightly different forms, and a reader has to compare them to find out that they mean the same.

The clearest case is `listedNames`. It returns an optional vector, so it distinguishes a folder that `opendir` refused from a folder with no entries. None of its callers uses that distinction. `collectOldLogs` returns when the optional is empty, `tempFiles` returns an empty list, and `newestChange` and `partialDownloads` both write `value_or(std::vector<std::string>{})`. That makes three spellings of one decision, and all of them treat a refused folder as having no names.

I therefore make `listedNames` return a plain vector, which is empty when the folder cannot be opened. Each caller then becomes an ordinary range-for loop over the result. The vector is a temporary in the loop header, but the loop binds it to a reference for its whole duration, so the names stay valid while the body runs. Keeping the optional and adding a wrapper that unwraps it would leave a distinction in the signature that nobody reads, so I prefer to drop it and state in the comment that both cases look alike.

The second repetition is the status read. `collectOldLogs`, `tempFiles`, `newestChange` and `isOldPartialDownload` each declare a `struct stat`, call `::lstat` and compare the result with 0. The choice of `lstat` over `stat` matters here, because it is what keeps a link from being taken for the file or folder it points to. I put the call into a small helper, `entryStatus`, which returns an optional status, so the choice is made and explained in one place.

The third repetition is in `oldLogs` and `partialDownloads`. Both expand a path below the home folder, give up unless `isFolder` and `isSafePath` accept it, collect into a vector, sort it and return it. Only the collecting step differs. I move the frame into `foundInHome`, which takes the place and a callable that fills the list. The safety check is then part of the frame, so neither rule can lose it through a change to its own lines.

A smaller alternative would be a helper that returns only the checked folder as an optional and leaves the sorting in both functions. That would again give each caller an empty optional to test and would keep the last two lines duplicated. A template parameter for the callable suits a helper that is local to this source: it adds no indirection, and the two lambdas stay next to the comments that explain them. I do not put `tempFiles` into the same frame, because its folder arrives already resolved as an argument and it does not apply the two home-folder checks. Forcing it in would need a switch, and the switch would cost more than the shared sort saves.

Take an unfinished download as an example, with `now` at 1700000000 seconds. `partialDownloadAge` is 86400 seconds, so the cutoff is 1699913600. For "film.part" modified at 1699900000, the present code reads the status, finds the date below the cutoff and returns the full path. With the new lines `entryStatus` yields a value, the same comparison holds and the same path comes back. For a modification time of exactly 1699913600 the strict comparison fails in both forms, so the result is `std::nullopt`. If the file disappears between the listing and the `lstat`, the present code returns `std::nullopt` from its own check, and the new condition reaches the same result through `!status`, before the status is dereferenced.

The other example is a temporary folder that exists but cannot be opened. Today `tempFiles` gets an empty optional and returns `{}` at once. Afterwards it gets an empty vector, the loop body never runs, and sorting an empty vector does nothing, so the caller still receives an empty list. The same holds in `collectOldLogs`: a subfolder that cannot be read adds nothing to `found`, and the caller goes on with the next name.

`newestChange` deserves a separate look, because it deliberately does not stop when the status is missing. A path that cannot be read counts as `Date::distantPast()`, and for a depth of 1 or more the function still tries the listing. I keep both parts: the missing status only selects the starting date, and the loop then runs over whatever `listedNames` returns for `entriesLookedAt`. For a missing path with depth 2 the listing is empty, and the distant past remains the result.

The order of the tests in `tempFiles` also has to stay. The name filter comes before the status read, followed by the kind of the entry and then the owner, and only after those comes the deeper walk through `newestChange`. Only the way the status is obtained and accessed changes there. In `collectOldLogs` the cap on `found` is still tested before each entry is read, so a full list continues to stop the outer calls as well.

No declaration that other code uses has to change. The three helpers live in the unnamed namespace, and the member functions keep their signatures, so the item list and the tests that call `oldLogs`, `partialDownloads`, `tempFiles` and `newestChange` compile as before. The comment in `collectOldLogs` that names `lstat` has to refer to the helper instead, since the direct call no longer stands beside it.

As this is a refactoring, tests should pin down equal results and no new behaviour. The useful cases are a missing logs folder and a missing downloads folder giving empty lists, results in ascending order from both rules, a link with an old date being passed over among the logs, and a missing path giving the distant past in `newestChange`. The existing tests already call these functions and probably cover part of this. An unreadable subfolder beside a readable one with an old log would be a worthwhile addition, because it exercises the simplified return value of `listedNames` directly.

@@ -22,18 +22,17 @@
 namespace norvo {
 namespace {
 
-// The first `limit` entry names of the folder in listing order ("." and ".." left out);
-// nothing when it cannot be opened.
-std::optional<std::vector<std::string>> listedNames(const std::string& folder,
-                                                    std::size_t limit = static_cast<std::size_t>(-1)) {
+// The first `limit` entry names of the folder in listing order ("." and ".." left out). A folder
+// that cannot be opened gives none, just like an empty one: no rule tells the two apart.
+std::vector<std::string> listedNames(const std::string& folder, std::size_t limit = static_cast<std::size_t>(-1)) {
     // `unique_ptr` calls its deleter only for a pointer that is not null, so `closedir` never
     // receives a failed `opendir`, and the listing is closed on every way out.
     struct Closer {
         void operator()(DIR* listing) const { ::closedir(listing); }
     };
     const std::unique_ptr<DIR, Closer> listing(::opendir(folder.c_str()));
-    if (!listing) return std::nullopt;
     std::vector<std::string> names;
+    if (!listing) return names;
     // Only kept names count towards the limit, so "." and ".." do not use it up. The default, -1
     // turned unsigned, is the largest size and in effect no limit.
     while (names.size() < limit) {
@@ -46,28 +45,46 @@
     return names;
 }
 
+// The status of the entry at the path itself, a link never followed; nothing when it cannot be
+// read.
+std::optional<struct stat> entryStatus(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// What `find` adds to its list from the folder at `place` ("~" expanded), ascending; none when
+// no folder is there or the clean-up may not touch it.
+template <class Find>
+std::vector<std::string> foundInHome(std::string_view place, Find find) {
+    const std::string folder = expandTilde(place);
+    if (!isFolder(folder) || !Cleanup::isSafePath(folder)) return {};
+    std::vector<std::string> found;
+    find(folder, found);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Regular files below `folder` at levels `level` to the deepest log level, links never
 // followed, until `found` holds the most the rule offers.
 void collectOldLogs(const std::string& folder, int level, Date cutoff, std::vector<std::string>& found) {
-    const auto names = listedNames(folder);
-    if (!names) return;
-    for (const auto& name : *names) {
+    for (const auto& name : listedNames(folder)) {
         // The cap is tested before each entry at every level, so once a deeper call fills `found`
         // the callers stop as well. Which files make it under the cap follows listing order, not
         // age.
         if (found.size() >= Cleanup::mostLogFiles) return;
         const std::string path = folder + "/" + name;
-        struct stat status {};
-        // `lstat` describes a link itself, so a link is neither a folder to enter nor a regular
-        // file to offer.
-        if (::lstat(path.c_str(), &status) != 0) continue;
+        // `entryStatus` describes a link itself, so a link is neither a folder to enter nor a
+        // regular file to offer.
+        const auto status = entryStatus(path);
+        if (!status) continue;
         // Folders are entered but never offered, so only old files go and the folders around them
         // stay.
-        if (S_ISDIR(status.st_mode)) {
+        if (S_ISDIR(status->st_mode)) {
             if (level < Cleanup::deepestLogLevel) collectOldLogs(path, level + 1, cutoff, found);
             continue;
         }
-        if (S_ISREG(status.st_mode) && modificationDate(status) < cutoff) found.push_back(path);
+        if (S_ISREG(status->st_mode) && modificationDate(*status) < cutoff) found.push_back(path);
     }
 }
 
@@ -230,21 +247,19 @@
     // Many entries of a shared folder belong to root for the system's sake, so for root the owner
     // test below would tell nothing apart.
     if (folder->shared && user == 0) return {};
-    const auto names = listedNames(folder->path);
-    if (!names) return {};
     const Date cutoff = now.adding(-tempFileAge);
     std::vector<std::string> found;
-    for (const auto& name : *names) {
+    for (const auto& name : listedNames(folder->path)) {
         // Names that the system uses and hidden entries are passed over whatever their age.
         if (name.starts_with("com.apple.") || name.starts_with('.') || name == "TemporaryItems") continue;
         std::string full = folder->path + "/" + name;
-        struct stat status {};
-        if (::lstat(full.c_str(), &status) != 0) continue;
-        const bool isFolder = S_ISDIR(status.st_mode);
+        const auto status = entryStatus(full);
+        if (!status) continue;
+        const bool isFolder = S_ISDIR(status->st_mode);
         // Links, sockets and pipes are neither folders nor regular files and stay where they are.
-        if (!isFolder && !S_ISREG(status.st_mode)) continue;
+        if (!isFolder && !S_ISREG(status->st_mode)) continue;
         // Another user's entry is theirs to clean, whatever the folder.
-        if (status.st_uid != user) continue;
+        if (status->st_uid != user) continue;
         // One recent change within `tempFolderDepth` levels keeps the whole folder. An entry
         // changed exactly at the cutoff stays too.
         if (!(newestChange(full, isFolder ? tempFolderDepth : 0) < cutoff)) continue;
@@ -262,34 +277,28 @@
 // which bounds the work in a huge one. An entry that cannot be read counts as the distant past, so
 // it never makes the result newer.
 Date Cleanup::newestChange(const std::string& path, int depth) {
-    struct stat status {};
-    Date newest = ::lstat(path.c_str(), &status) == 0 ? modificationDate(status) : Date::distantPast();
+    const auto status = entryStatus(path);
+    Date newest = status ? modificationDate(*status) : Date::distantPast();
     if (depth < 1) return newest;
-    for (const auto& name : listedNames(path, entriesLookedAt).value_or(std::vector<std::string>{}))
+    for (const auto& name : listedNames(path, entriesLookedAt))
         newest = std::max(newest, newestChange(path + "/" + name, depth - 1));
     return newest;
 }
 
 std::vector<std::string> Cleanup::oldLogs(Date now) {
-    const std::string folder = expandTilde("~/Library/Logs");
-    if (!isFolder(folder) || !isSafePath(folder)) return {};
-    std::vector<std::string> found;
-    // Files directly in the folder are level 1, and the count goes on from there to
-    // `deepestLogLevel`.
-    collectOldLogs(folder, 1, now.adding(-logAge), found);
-    std::sort(found.begin(), found.end());
-    return found;
+    return foundInHome("~/Library/Logs", [&](const std::string& folder, std::vector<std::string>& found) {
+        // Files directly in the folder are level 1, and the count goes on from there to
+        // `deepestLogLevel`.
+        collectOldLogs(folder, 1, now.adding(-logAge), found);
+    });
 }
 
 // Looks only at the top of Downloads, never inside its folders.
 std::vector<std::string> Cleanup::partialDownloads(Date now) {
-    const std::string folder = expandTilde("~/Downloads");
-    if (!isFolder(folder) || !isSafePath(folder)) return {};
-    std::vector<std::string> found;
-    for (const auto& name : listedNames(folder).value_or(std::vector<std::string>{}))
-        if (auto path = isOldPartialDownload(name, folder, now)) found.push_back(std::move(*path));
-    std::sort(found.begin(), found.end());
-    return found;
+    return foundInHome("~/Downloads", [&](const std::string& folder, std::vector<std::string>& found) {
+        for (const auto& name : listedNames(folder))
+            if (auto path = isOldPartialDownload(name, folder, now)) found.push_back(std::move(*path));
+    });
 }
 
 std::optional<std::string> Cleanup::isOldPartialDownload(const std::string& name, const std::string& folder,
@@ -297,10 +306,9 @@
     // The name is tested before the disk is asked, so ordinary downloads cost no `lstat`.
     if (!partialDownloadExtensions().contains(extensionLowercased(name))) return std::nullopt;
     std::string full = folder + "/" + name;
-    struct stat status {};
-    if (::lstat(full.c_str(), &status) != 0) return std::nullopt;
+    const auto status = entryStatus(full);
     // A folder ending in ".download" counts like a file.
-    if (!(modificationDate(status) < now.adding(-partialDownloadAge))) return std::nullopt;
+    if (!status || !(modificationDate(*status) < now.adding(-partialDownloadAge))) return std::nullopt;
     return full;
 }
 
